When the path for the device's symbolic link lies in a directory that does not exist yet, the link cannot be created and the simulator has no stable name to offer. Missing parent directories should be created, so that a fresh machine or a cleaned temporary directory needs no manual preparation.

DeviceLink::Create goes straight from its check for an existing non-link to calling symlink on a temporary name, which is linkPath with ".new" and the process id appended. That name sits in the same directory as the link, so symlink fails with ENOENT if the directory is missing. The server calls Create again when it reopens its terminal, so a directory that is cleaned away in between probably hurts there as well.

I will add a helper, MakeParentDirectories, that walks the slashes in the path and creates each missing prefix from the top down. It belongs after the non-link check, so a path that is refused there creates nothing. Creating only the last directory would be shorter, but it would still fail for two missing levels. The helper calls stat before mkdir, so a directory that already exists, or a symlink to one, never depends on which error mkdir chooses to report. EEXIST from mkdir is also accepted, because another board may create the same directory between the two calls.

Take "/tmp/bench/a/ttyBoard" where only /tmp exists. Today symlink fails with ENOENT. With the helper, "/tmp" is found, "/tmp/bench" and "/tmp/bench/a" are created with mode 0755 before the umask applies, and symlink then has a directory to work in. A plain "ttyBoard" contains no slash, so the loop body does not run. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix.

If mkdir fails, for example with EACCES, Create returns false and the error names the directory concerned. Directories made before that failure stay, and so do those made for a successful link, since other boards may be using them by then. A test should cover two missing levels, an existing parent, a relative path, and a regular file in the place of a parent, which must still fail.

@@ -22,6 +22,20 @@
 // Callers build this straight after the failing call, before anything else can overwrite errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Makes each missing directory above path, outermost first. The last component is not touched.
+bool MakeParentDirectories(const std::string& path, std::string& error) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat info {};
+        // EEXIST means that another process made the directory after the stat.
+        if (::stat(directory.c_str(), &info) != 0 && ::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = SystemError(directory);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -119,6 +133,9 @@
         error = linkPath + " exists and is not a symbolic link";
         return false;
     }
+    // Remove leaves these directories in place, as other boards may keep their links there too.
+    if (!MakeParentDirectories(linkPath, error))
+        return false;
     // Make the new link beside the old one and rename it over, so the name never points nowhere.
     const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
